The ring and collect modes of the reliability module write without end and leave no record of how much they wrote, even when a results directory is given. A test therefore cannot tell lost texts from texts that were never written. Both modes should report their counts in the results directory when they end. A new option, --writes N, should stop the ring writer and each collection thread after N texts, and ring and collect should then exit by themselves. Collect mode should also honour --collect-threads, which it ignores today. Answer runs without --writes must stay as they are.

The module has three modes, but only answer gives a reader something to compare against. It appends a line per event to the .events file and, once stopped, a count per collection thread to the .collect file. The ring and collect branches in main loop until g_stopping is set and then return 0. The number of texts they wrote is lost at that point, although both branches hold it in a local variable, n in one case and count in the other.

That matters because the texts are numbered for the sake of a reader. From the numbers a reader can find a gap between two texts it has, but it cannot find a missing tail. If the last collection text on disk is number 811, it may be the last one written, or forty later ones may have been dropped. Only the writer knows which, so the writer has to say it.

The second gap is that the amount of work cannot be chosen. A test can only let ring or collect run for some time and then send SIGTERM, so the number of texts depends on the speed of the machine. A run with a fixed number of texts is easier to check and to repeat. I want an option for it, called --writes, where 0 is the default and means no limit. Existing command lines then keep running until they are stopped.

The third gap is concurrency. tech_collect_dump is documented as safe from any thread, and a flood from several threads is the hardest load on that promise. Today only answer starts several collection threads. Collect mode calls collect_loop once on the main thread with thread number 0, and a --collect-threads value given to it is parsed but has no effect. Per-thread counts are worth more if that mode can really have several threads.

I put the decision whether to continue into one small predicate, goes_on, which takes the count so far. It is false once g_stopping is set, or once a non-zero limit is reached. Both collect_loop and the ring loop use it, so the limit means the same for either kind of text. In both loops the count goes up only after the library call has returned. A SIGTERM that arrives during a call therefore still leaves that text counted.

For the threads, answer already has the right sequence in main: block the signals, start the threads, restore the mask, and later join and report. Collect needs the same sequence without the event loop in the middle. I considered letting collect fall through into the answer code and skip kx_thread_run under a condition. That is shorter, but it mixes two modes in one run of statements. A small class, Collectors, holds the counts and the threads instead, and each branch of main reads as what it does.

The signal mask has to stay part of that start-up. The new threads inherit a fully blocked mask, so SIGTERM goes to the main thread. In answer mode that is the thread in kx_thread_run. In collect mode it is the thread waiting in join, where on_stop runs and sets g_stopping, and each collection thread then sees the flag at its next check. A SIGTERM that arrives while the threads are being created stays pending until the old mask is restored.

Moving collect's writing off the main thread is a change, but a safe one. tech_collect_init must not overlap a tech_collect_dump on another thread, and registration, which starts collection, has returned before any thread is created. Without --collect-threads, or with a value below 1, the mode uses one thread. Its texts still carry thread number 0. The branch also still sets collect_ms to 0, so the flood stays as fast as it can go.

The ring writer does not get threads. The module service client shares process-wide state without locks, and the slot of the next record in the system file is such a global, so several ring threads would probably test a use that the library does not offer. One loop on the main thread is right there. I do change its counter from unsigned to std::uint64_t, because a limit above the range of unsigned would otherwise never be reached. Below that range the printed text is the same.

The results path is put together by hand in two places, and the ring count would add a third. I turn append_line into append_result, which takes the file's kind, builds the path from the results directory and the pid, and returns at once when no directory is given. The on_event callback loses its own test for that. It now computes the checksum even when nothing is recorded, but only after completion has been sent, and it has already generated and printed the whole text by then.

Take ring with --results /tmp/r and --writes 250. Today parse returns false, because --writes is an unknown option. Without it, the loop runs until SIGTERM and /tmp/r stays empty. Afterwards the module writes the texts numbered 0 to 249, appends "250" to the .ring file of its pid and returns 0. The ring holds 101 records, so if this is the only writer and each record is accepted, the numbers 149 to 249 should be left in it.

Take collect with --collect-threads 3, --writes 1000 and the same results directory. Without --writes, the present code runs one loop as thread 0 until it is stopped and reports nothing. Afterwards three threads write 1000 texts each, and the .collect file gets the lines "0 1000", "1 1000" and "2 1000". That is the format answer already uses, so whatever reads that file for answer can probably read it here as well.

In answer mode --writes limits the collection threads only. They end after N texts, while kx_thread_run goes on answering events, and the counts are still appended after SIGTERM. Without --writes that mode behaves as before. A module that is killed with SIGKILL leaves no count in any mode, because the report is made at the end. For such runs a test still has to rely on the numbers inside the texts.

A test should pin down that a bounded ring or collect run exits with 0 by itself, that the reported counts equal N, and that a run ended by SIGTERM reports a count above the highest number found in the texts. The counts are calls made, not texts kept. tech_collect_dump returns nothing and drops texts when the file system is too full, so a test may demand equality with what is on disk only where there is enough space. On a full disk, the difference is exactly the loss that it wants to measure.

@@ -5,12 +5,18 @@
 //            calls the library takes whole (at --pace-kbps, 0 for as fast
 //            as it goes), then complete; with --results DIR, append
 //            "EVENT BYTES CHECKSUM\n" for each event to DIR/<pid>.events
-//   ring     register, then write device-intelligence records without end
-//   collect  register, then write experience-collection texts without end
+//   ring     register, then write device-intelligence records; with
+//            --results DIR, append "COUNT\n" to DIR/<pid>.ring at the end
+//   collect  register, then write experience-collection texts without pause
+//            from --collect-threads threads (at least 1)
 // --collect-threads N  (answer) N threads write collection texts meanwhile,
-//                      every --collect-ms milliseconds; at SIGTERM each one's
-//                      count goes to DIR/<pid>.collect as "THREAD COUNT\n"
-// Runs until SIGTERM (or SIGKILL). Every text it writes says who wrote it
+//                      every --collect-ms milliseconds
+//                      (answer, collect) with --results DIR, each one's count
+//                      goes to DIR/<pid>.collect at the end, "THREAD COUNT\n"
+// --writes N  the ring writer and each collection thread stop after N texts
+//             (0, the default: no limit); ring and collect then exit
+// Otherwise runs until SIGTERM (or SIGKILL). A count is of the calls made,
+// not of the texts kept. Every text it writes says who wrote it
 // and its number, so that a reader can tell a whole text from a torn one:
 //   ring:    "ring <pid> <n>"
 //   collect: "C <pid> <thread> <n> <padding>\n"
@@ -40,6 +46,7 @@
     int collect_threads = 0;
     int collect_ms = 20;
     std::string results;
+    std::uint64_t writes = 0;
 };
 
 Options g_options;
@@ -73,8 +80,12 @@
     return t;
 }
 
-void append_line(const std::string &file, const std::string &line)
-{
+// Appends line to DIR/<pid>.<kind>, DIR being --results; nothing without it.
+void append_result(const char *kind, const std::string &line)
+{
+    if (g_options.results.empty())
+        return;
+    const std::string file = g_options.results + "/" + std::to_string(::getpid()) + "." + kind;
     if (FILE *f = std::fopen(file.c_str(), "ae")) {
         std::fputs(line.c_str(), f);
         std::fclose(f);
@@ -108,16 +119,21 @@
     const std::string text = text_for(g_options.bytes, g_events++);
     print_paced(text);
     tech_module_msg_deal_completion();
-    if (!g_options.results.empty())
-        append_line(g_options.results + "/" + std::to_string(::getpid()) + ".events",
-                    std::to_string(static_cast<int>(event)) + " " + std::to_string(text.size()) +
-                        " " + std::to_string(checksum(text)) + "\n");
+    append_result("events", std::to_string(static_cast<int>(event)) + " " +
+                                std::to_string(text.size()) + " " +
+                                std::to_string(checksum(text)) + "\n");
     return 0;
 }
 
+// Whether a writer that has written count texts is to write another.
+bool goes_on(std::uint64_t count)
+{
+    return !g_stopping && (g_options.writes == 0 || count < g_options.writes);
+}
+
 void collect_loop(int thread, std::uint64_t &count)
 {
-    while (!g_stopping) {
+    while (goes_on(count)) {
         tech_collect_dump("C %d %d %llu %s\n", static_cast<int>(::getpid()), thread,
                           static_cast<unsigned long long>(count), "collected-text-padding");
         ++count;
@@ -125,6 +141,35 @@
             pause_ms(g_options.collect_ms);
     }
 }
+
+// The threads that write collection texts, and the count of each.
+class Collectors {
+public:
+    explicit Collectors(int n) : counts_(static_cast<std::size_t>(n), 0)
+    {
+        // The threads take no signal: SIGTERM goes to the main thread.
+        sigset_t all, old;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old);
+        threads_.reserve(counts_.size());
+        for (int t = 0; t < n; ++t)
+            threads_.emplace_back(collect_loop, t, std::ref(counts_[static_cast<std::size_t>(t)]));
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+
+    // Waits for the threads to end, then reports their counts.
+    void finish()
+    {
+        for (std::thread &t : threads_)
+            t.join();
+        for (std::size_t t = 0; t < counts_.size(); ++t)
+            append_result("collect", std::to_string(t) + " " + std::to_string(counts_[t]) + "\n");
+    }
+
+private:
+    std::vector<std::uint64_t> counts_;
+    std::vector<std::thread> threads_;
+};
 
 extern "C" void on_stop(int)
 {
@@ -148,6 +193,8 @@
             g_options.collect_threads = std::atoi(value.c_str());
         else if (opt == "--collect-ms")
             g_options.collect_ms = std::atoi(value.c_str());
+        else if (opt == "--writes")
+            g_options.writes = std::strtoull(value.c_str(), nullptr, 10);
         else if (opt == "--results")
             g_options.results = value;
         else
@@ -173,34 +220,23 @@
         tech_reg_service_callback(g_options.name.c_str(), g_master, on_event) != 0)
         return 1;
     if (g_options.mode == "ring") {
-        for (unsigned n = 0; !g_stopping; ++n)
-            tech_intell_sys_output("ring %d %u", static_cast<int>(::getpid()), n);
+        std::uint64_t count = 0;
+        for (; goes_on(count); ++count)
+            tech_intell_sys_output("ring %d %llu", static_cast<int>(::getpid()),
+                                   static_cast<unsigned long long>(count));
+        append_result("ring", std::to_string(count) + "\n");
         return 0;
     }
     if (g_options.mode == "collect") {
-        std::uint64_t count = 0;
         g_options.collect_ms = 0;
-        collect_loop(0, count);
+        Collectors collectors(g_options.collect_threads > 0 ? g_options.collect_threads : 1);
+        collectors.finish();
         return 0;
     }
-    // The collection threads take no signal: SIGTERM stops the loop's thread.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    std::vector<std::uint64_t> counts(static_cast<std::size_t>(g_options.collect_threads), 0);
-    std::vector<std::thread> threads;
-    threads.reserve(counts.size());
-    for (int t = 0; t < g_options.collect_threads; ++t)
-        threads.emplace_back(collect_loop, t, std::ref(counts[static_cast<std::size_t>(t)]));
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    Collectors collectors(g_options.collect_threads);
     kx_thread_run(g_master);
     g_stopping = true;
-    for (std::thread &t : threads)
-        t.join();
-    if (!g_options.results.empty())
-        for (std::size_t t = 0; t < counts.size(); ++t)
-            append_line(g_options.results + "/" + std::to_string(::getpid()) + ".collect",
-                        std::to_string(t) + " " + std::to_string(counts[t]) + "\n");
+    collectors.finish();
     kx_thread_master_free(g_master);
     return 0;
 }
